The lab's settings are written only as JSON in lab-urls.json, so a shell session or script that wants to point a client at the lab has to parse that file or copy the values by hand. Also write them to DIR/lab-env.sh, which a POSIX shell can source to export the same variables. It must be complete before DIR/ready appears and work for any state folder path, including paths with spaces or quotes.

Today main collects four settings in the `urls` object: PELMO_CONTENT_HOST, PELMO_REFERENCE_HOST, PELMO_IP_WEB_ADDRESS and SSL_CERT_FILE. It dumps them as indented JSON to lab-urls.json and then writes the ready file. The keys are already spelled as environment variable names, but a shell cannot load JSON directly. Anyone working from a terminal therefore needs a JSON tool or has to retype the values. That is most tiresome when a port of 0 was requested, because the real port is then only known after the start.

I want a second file, lab-env.sh, holding one export line per setting. I generate it by iterating over `urls` instead of listing the four names again, so the two files cannot drift apart when a setting is added. Printing the exports to standard output would be an alternative, but the process keeps running until a signal arrives, so a script could not simply evaluate its output. A file in the state folder also fits the way the lab already hands over its results. I write it on every start and add no switch, since it costs nothing and lab-urls.json keeps its content.

The values need proper quoting. SSL_CERT_FILE is built from `state_dir`, which the user chooses, so it may contain spaces, dollar signs or a quote. Single quotes make a POSIX shell take every character literally except the single quote itself. For that one I close the quoted text, add an escaped quote and open it again. The host settings go through the same function, although a host and a port hardly need it.

Take a bound content port of 48443 and a state folder /tmp/o'lab. Under the present lines, lab-urls.json holds SSL_CERT_FILE as "/tmp/o'lab/ca.pem", and there is nothing to source. Under the new lines the JSON is the same, and lab-env.sh additionally contains export SSL_CERT_FILE='/tmp/o'\''lab/ca.pem', which a shell reads back as /tmp/o'lab/ca.pem. Its PELMO_CONTENT_HOST line carries `bound.host` followed by :48443, in single quotes.

Order matters because the ready file tells a waiting script that the other files can be read. The new file is therefore written before it, and its stream is local to the writing function, so it is flushed and closed when that function returns. The proxy address stays out of the exports: it has its own file, proxy-url, and routing a client through the proxy should remain a deliberate choice. The comment at the top of the file lists what is written, so it has to mention the new file. A test should wait for ready, source lab-env.sh in sh, and compare the four variables with the values in lab-urls.json, using a state folder whose name contains a space and a single quote.

@@ -6,7 +6,8 @@
 //
 // Makes a throwaway CA and server certificate in DIR, starts the content
 // server, the reference site, the web server by address, the backend and,
-// with --proxy-port, the HTTP proxy; writes DIR/lab-urls.json (and
+// with --proxy-port, the HTTP proxy; writes DIR/lab-urls.json, the same
+// settings as exports for a POSIX shell to source in DIR/lab-env.sh (and
 // DIR/proxy-url) and then DIR/ready, and serves until SIGINT or
 // SIGTERM. A port of 0 picks a free one (see lab-urls.json). With
 // --server-name the servers' certificate is for that DNS name alone, so a
@@ -45,6 +46,29 @@
   const char* value = std::getenv(name);
   const int from_builtin = PortOf(builtin, 0);
   return value != nullptr && *value != '\0' ? PortOf(value, from_builtin) : from_builtin;
+}
+
+// `text` as one single-quoted word of a POSIX shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close, an escaped quote, open again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Writes the entries of `urls` (all strings) to `path` as export lines, one
+// for each; the file is closed on return.
+void WriteShellExports(const std::string& path, const nlohmann::json& urls) {
+  std::ofstream out(path);
+  for (const auto& entry : urls.items()) {
+    out << "export " << entry.key() << "=" << ShellQuoted(entry.value().get<std::string>()) << "\n";
+  }
 }
 
 int Usage(const char* why) {
@@ -144,6 +168,7 @@
   urls["PELMO_IP_WEB_ADDRESS"] = bound.host + ":" + std::to_string(bound.ipweb);
   urls["SSL_CERT_FILE"] = std::filesystem::absolute(state_dir + "/ca.pem", ec).string();
   std::ofstream(state_dir + "/lab-urls.json") << urls.dump(2) << "\n";
+  WriteShellExports(state_dir + "/lab-env.sh", urls);
   std::ofstream(state_dir + "/ready") << "ready\n";
   std::fprintf(stderr, "pelmo-lab: ready (content %d, reference %d, ip web %d)\n", bound.content,
                bound.reference, bound.ipweb);
